A CSV that someone opens in a spreadsheet and saves again often comes back with its dates rewritten, as 3/5/86, 3/5/1986 or 1986-03-05. A date field refuses all three when the text is stored. A date-text field is worse: it keeps 3/5/1986 exactly as typed, because that happens to be eight characters. Both kinds of field should accept these forms, for real dates from 1950 to 2049, and store the same value that 03/05/86 gives. Text that is no such date should be treated as it is today, and date_text_to_day should stay strict.

I start with what storing a date does now. In the kDate case, text_to_field accepts an empty text, a text that date_text_to_day takes, or a plain number that goes through parse_number. date_text_to_day insists on exactly eight characters with slashes at indexes 2 and 5. Anything a spreadsheet has reformatted therefore reaches parse_number, which refuses the slash or the inner hyphen, and the user is told that the text IS NOT A DATE MM/DD/YY.

The kDateText case has a different problem, because it shares its code with kText and looks only at the length. A text no longer than the field is copied as it stands and padded with blanks. The text 3/5/1986 is eight characters long, and a date-text field is declared as eight characters of MM/DD/YY, so it fits and is stored without complaint. Any program that reads the month from the first two characters then probably gets "3/". That silent outcome is the stronger reason to make this change.

The cause is the same in both cases: the file recognises only the one shape that it writes itself. That is fine for a CSV that goes straight back in, but people edit these files in between. The meaning of 3/5/1986 is clear once month-first order is assumed, and MM/DD/YY already assumes it. I therefore add one reader for the three common shapes and call it from both cases.

The obvious alternative is to loosen date_text_to_day, but I leave that function alone. The demo command calls it with its own year check in front, and the existing tests expect it to return false for a set of bad texts, some of which may well be one-digit or four-digit-year forms. Its strictness is part of what it promises. The tolerance belongs to storing a CSV cell, so it goes into edited_date_to_day, which is local to this file, and a comment at date_text_to_day says so.

format::parse_date_text is another candidate, but its description covers MM/DD/YY and six bare digits. It would not help with one-digit months or four-digit years. The bare digits would also be harmful in a date field, where a plain number already means a day number: 030586 must stay the number 30586 and must not turn into a date in March. The new reader for that reason requires separators, so no text made only of digits can match it.

The reader takes two shapes. If the text contains a slash, it expects one or two digits for the month, one or two for the day, and a year of two or four digits. Otherwise it expects exactly YYYY-MM-DD. It must consume the whole text, so 3/5/1986 0:00 does not match, and neither does 3/5/19860. A three-digit year is refused as well, since it is more likely a typing slip than a date.

The year needs care because format::day_number accepts two-digit and full years through the same int. Once 0086 has been read, it is the number 86, and day_number would take it for 1986. So when four digits are typed, I compare the year with kFirstYear and kLastYear before calling day_number. A two-digit year goes through unchecked and follows the usual window. Whether the date exists at all is left to day_number, so 2/30/1986 is not recognised.

Take 3/5/1986 in a two-character date field. Under the present lines, date_text_to_day fails because index 2 holds "5", and parse_number then throws at the first slash. Under the new lines, edited_date_to_day reads month 3, day 5 and year 1986, and sets day to 13212. put_two stores that low byte first as 9C 33, which is what 03/05/86 already gives. The text 1986-03-05 ends in the same two bytes.

Now take the same text in a date-text field. Today the memcpy puts the eight characters 3/5/1986 into the record. With the change, the text is recognised, format::write_date_text forms 03/05/86 in a small local array, and the existing length test and copy work on those characters. The shorter 3/5/86, which is currently stored with two trailing blanks, also becomes 03/05/86. The ten-character 1986-03-05, too long for the field today, now fits. This is a visible difference for such cells, and it is the one being asked for.

A text that is not recognised has to go on as before. In a date-text field it falls through to the copy or to records::set_text, so an empty cell still gives blanks and an impossible date is still kept as typed. In a date field it still reaches parse_number, with the same wording at the end of the message. I keep that wording because MM/DD/YY remains the form the tool writes, and a test may compare the text. A cell that already reads MM/DD/YY converts to itself, since each two-digit year stands for one year of the window.

The order of the attempts in the date field matters a little. The strict check stays first, so ordinary files pay nothing extra for dates in date fields. A plain day number now passes through one more failed match, which stops within a few characters. In edited_date_to_day, day is written only on success, so a failed attempt cannot leave a stray value behind. The load code passes each cell to text_to_field, so it gains the new forms without any change of its own.

Tests should store 3/5/86, 3/5/1986, 03/05/1986 and 1986-03-05 in both kinds of field and read back 03/05/86 each time. They should pin the window with 1/1/1950 as day 0 and 12/31/2049 as day 36524, and check that a date field refuses 12/31/1949, 1/1/2050, 3/5/0086, 3/5/986 and 2/30/1986. One case should show that 13212 is still taken as a day number, and another that date_text_to_day still refuses 3/5/1986. The comment on text_to_field in field_text.h mentions only MM/DD/YY and the day number, so it should be brought up to date separately.

@@ -20,7 +20,9 @@
 // encoding. Numbers travel as whole numbers scaled by the field's decimals, so 12.50 with two
 // decimals is 1250 on both paths. Reading goes through the records getters and write_scaled;
 // storing parses the text first, then writes the record's bytes directly or hands the value to a
-// checked setter. Text that cannot be stored is reported as a FieldError that names the field.
+// checked setter. Dates of the calendar are written as MM/DD/YY; the forms a spreadsheet turns
+// them into (3/5/86, 3/5/1986, 1986-03-05) are taken back as the same dates. Text that cannot be
+// stored is reported as a FieldError that names the field.
 std::string field_label(const FieldDef& f) { return std::string(f.name); }
 
 // Parses [-]digits[.digits] into a whole number scaled by 10^decimals.
@@ -147,6 +149,51 @@
   return v;
 }
 
+// Reads up to `most` digits of t from *i on and moves *i past them; false when there are fewer
+// than `least`.
+bool take_digits(std::string_view t, size_t* i, size_t least, size_t most, int* out) {
+  const size_t start = *i;
+  int v = 0;
+  while (*i < t.size() && *i - start < most && t[*i] >= '0' && t[*i] <= '9') v = v * 10 + (t[(*i)++] - '0');
+  *out = v;
+  return *i - start >= least;
+}
+
+// Moves *i past the character c; false when another character, or none, stands there.
+bool take_char(std::string_view t, size_t* i, char c) {
+  if (*i >= t.size() || t[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
+// The day number of a date as a spreadsheet saves it: M/D/YY or M/D/YYYY, the month and the day
+// with one or two digits, or YYYY-MM-DD. False, with *day left untouched, for anything else. A
+// text of digits alone never matches, so plain day numbers keep their meaning.
+bool edited_date_to_day(std::string_view t, int* day) {
+  size_t i = 0;
+  int year = 0, month = 0, month_day = 0;
+  size_t year_digits = 4;
+  if (t.find('/') != std::string_view::npos) {
+    if (!take_digits(t, &i, 1, 2, &month) || !take_char(t, &i, '/')) return false;
+    if (!take_digits(t, &i, 1, 2, &month_day) || !take_char(t, &i, '/')) return false;
+    const size_t year_at = i;
+    if (!take_digits(t, &i, 2, 4, &year)) return false;
+    year_digits = i - year_at;
+    if (year_digits == 3) return false;
+  } else {
+    if (!take_digits(t, &i, 4, 4, &year) || !take_char(t, &i, '-')) return false;
+    if (!take_digits(t, &i, 2, 2, &month) || !take_char(t, &i, '-')) return false;
+    if (!take_digits(t, &i, 2, 2, &month_day)) return false;
+  }
+  if (i != t.size()) return false;
+  // Tested here because day_number would take the year 0086 for the two-digit 86.
+  if (year_digits == 4 && (year < format::kFirstYear || year > format::kLastYear)) return false;
+  std::optional<int32_t> n = format::day_number(month, month_day, year);
+  if (!n) return false;
+  *day = *n;
+  return true;
+}
+
 }  // namespace
 
 std::string day_to_date_text(int day) {
@@ -155,6 +202,8 @@
   return out;
 }
 
+// Takes only the form that day_to_date_text writes; the looser forms of edited files are accepted
+// by text_to_field alone.
 bool date_text_to_day(std::string_view t, int* day) {
   if (t.size() != 8 || t[2] != '/' || t[5] != '/') return false;
   int part[3];
@@ -229,7 +278,14 @@
   try {
     switch (f.encoding) {
       case Encoding::kText:
-      case Encoding::kDateText:
+      case Encoding::kDateText: {
+        // A date is stored as MM/DD/YY whichever accepted form it came in: 3/5/1986 would fit
+        // the 8 characters as it stands. Other texts are stored unchanged.
+        char date[8];
+        int day = 0;
+        if (f.encoding == Encoding::kDateText && edited_date_to_day(text, &day) &&
+            format::write_date_text(day, date))
+          text = std::string_view(date, sizeof date);
         if (within && text.size() <= static_cast<size_t>(f.length)) {
           std::memcpy(p, text.data(), text.size());
           std::memset(p + text.size(), ' ', static_cast<size_t>(f.length) - text.size());
@@ -237,6 +293,7 @@
           records::set_text(record, f, text);
         }
         return;
+      }
       case Encoding::kByte: {
         int64_t v = parse_number(text, 0, f, "A WHOLE NUMBER");
         if (within && f.length == 1 && v >= 0 && v <= 255)
@@ -256,9 +313,11 @@
       }
       case Encoding::kDate: {
         int day = 0;
-        // An empty text leaves day at 0, a date sets it, and anything else must be a plain day
-        // number.
-        int64_t v = text.empty() || date_text_to_day(text, &day) ? day : parse_number(text, 0, f, "A DATE MM/DD/YY");
+        // An empty text leaves day at 0, a date in any accepted form sets it, and anything else
+        // must be a plain day number.
+        const bool day_known =
+            text.empty() || date_text_to_day(text, &day) || edited_date_to_day(text, &day);
+        int64_t v = day_known ? day : parse_number(text, 0, f, "A DATE MM/DD/YY");
         if (within && f.length == 2 && v >= 0 && v <= 65535)
           put_two(p, static_cast<uint16_t>(v));
         else
